Bitmaps that carry the 16-byte short form of the OS/2 2.x info header are refused as invalid, although that header holds the width, height and bit count needed to read uncompressed pixels. We want such bitmaps to load, including indexed BMP files that store fewer colours than their bit count allows. Old OS/2 pictures then open without being converted first. Files with the other header sizes must decode as they do today.

DecodeDib picks the layout from headerSize. The branch for the longer headers accepts 40, 52, 56, 64, 108 and 124, and 16 is not in that list. A bitmap with the short header therefore probably ends in the EInvalidGraphic that the header file promises for anything unreadable. Yet the 16 bytes are simply the start of the 40-byte layout: the size field, a 32-bit width and height, the plane count and the bit count. Those are the reads this branch does first, so the data we need is already in the form it expects.

I add 16 to the condition and read the compression, the resolutions and the colour counts only when headerSize is at least 40. A separate branch for 16 would repeat the four lines for width, height, planes and bits, and treating it as a core header would be wrong, because core dimensions are 16-bit and core palette entries take 3 bytes. For the short header, compression and colorsUsed keep the values they had before the branch, which should be BI_RGB and 0. I stop at 16 and do not accept the other truncated lengths of the OS/2 2.x header, since that would mean checking each field against the header's end.

The palette needs care too. The short header has no colour count, so count starts as the full palette, just as for the core header. Today the limit derived from pixelOffset applies only when core is true, and it divides by 3. I extend it to both short OS/2 headers and divide by the real entry size, which is 3 bytes for core and 4 otherwise. The loop takes that same size, so the limit and the reads cannot disagree.

Take an 8-bit file with a 16-byte header at offset 14, four palette entries and pixels at offset 46. The palette starts at 30. With the new condition, count becomes the smaller of 256 and (46 - 30) / 4, so four entries are read. Without the limit the loop would ask for 256 entries, or 1024 bytes, and would either run past the end of a small file or take pixels for colours. For a core file whose palette starts at 26 and whose pixels start at 38, the result is 12 / 3 = 4 entries both before and after.

When pixelOffset is absent or not beyond the current position, count stays at the full palette, as it does now for core headers. The icon code calls DecodeDib without a pixel offset, so an icon image with this header would need all its entries; whether the icon code checks the header size itself beforehand still has to be checked. A test should load an 8-bit bitmap with the 16-byte header and a short palette, and compare its size, palette and pixels with the same picture under a 40-byte header. It should also cover a 24-bit bitmap with the short header, and a core file with a short palette to pin the 3-byte division.

@@ -114,18 +114,22 @@
     height = in.i16le();
     in.skip(2);
     bits = in.u16le();
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
-             headerSize == 108 || headerSize == 124) {
+  } else if (headerSize == 16 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+             headerSize == 64 || headerSize == 108 || headerSize == 124) {
     width = in.i32le();
     height = in.i32le();
     in.skip(2);
     bits = in.u16le();
-    compression = in.u32le();
-    // Skips the image size and the two resolutions; the skip after colorsUsed passes the
-    // important-colour count.
-    in.skip(12);
-    colorsUsed = in.u32le();
-    in.skip(4);
+    // The 16-byte header is the short form of the OS/2 2.x header and ends here: its pixels are
+    // uncompressed, and it gives no colour count.
+    if (headerSize >= 40) {
+      compression = in.u32le();
+      // Skips the image size and the two resolutions; the skip after colorsUsed passes the
+      // important-colour count.
+      in.skip(12);
+      colorsUsed = in.u32le();
+      in.skip(4);
+    }
     // Headers of 52 bytes or more hold the masks right after the 40 base bytes; the 64-byte size
     // is read without them.
     if (headerSize >= 52 && headerSize != 64) {
@@ -170,12 +174,14 @@
     // A colour count of 0 means a full palette, and larger counts are capped at 2^bits; entries
     // not read become black through SetPalette.
     std::uint32_t count = colorsUsed == 0 ? full : std::min(colorsUsed, full);
-    // OS/2 headers give no colour count: the palette ends where the pixels begin.
-    if (core && pixelOffset && *pixelOffset > in.position())
-      count = std::min<std::uint64_t>(count, (*pixelOffset - in.position()) / 3);
+    // Entries are blue, green, red, followed by a reserved byte except in core headers.
+    const std::size_t entrySize = core ? 3 : 4;
+    // The 12-byte and 16-byte OS/2 headers give no colour count: the palette ends where the
+    // pixels begin.
+    if ((core || headerSize == 16) && pixelOffset && *pixelOffset > in.position())
+      count = std::min<std::uint64_t>(count, (*pixelOffset - in.position()) / entrySize);
     for (std::uint32_t i = 0; i < count; ++i) {
-      // Entries are blue, green, red, followed by a reserved byte except in core headers.
-      const auto entry = in.take(core ? 3 : 4);
+      const auto entry = in.take(entrySize);
       palette.push_back(RGB(entry[2], entry[1], entry[0]));
     }
   } else if (bits == 16) {
